Saving a session while the session store file exists but cannot be used, because it is truncated, is not valid JSON or holds something other than an object, wipes out that file. The load reports an error and yields no records, and the save then writes a store holding just the new session. Whatever could have been recovered by hand is gone. Saving should still succeed in this state, but the unusable file must survive next to the new store, and the log should say where. If it cannot be preserved, the save must fail and leave it in place.

The weakness is in how `save_session` uses `load_sessions`. When the file exists but `common::read_json_file` throws, or when the parsed value is not an object, `load_sessions` logs 加载会话失败 and returns `Json::object()`. It returns the same value when the file does not exist at all. For a reader that is fine. For `save_session` it is not, because it puts one record into that empty object and passes the result to `write_store`, which replaces the whole file.

Take a store that held `pelmora_a1` and `remote_b2` and was cut off halfway through the second record. Today a save of a record with `session_id` "pelmora_c3" loads an empty object, writes a file with the single key `pelmora_c3`, and logs 会话已保存. The text of `pelmora_a1`, which a person could still have copied out, is overwritten. With the new behaviour the live store also ends up with just `pelmora_c3`, but the truncated file lies beside it under a `.broken-` name with a timestamp, and a warning gives its path.

The same happens with a file that parses but has the wrong shape. A store containing `[]` raises "session store is not a JSON object", is caught just below, and today is replaced by the next save. It takes the same path as the truncated file, so it should be preserved in the same way. I do not want to separate parse errors from read errors or shape errors here. In each case a file exists whose records the save does not know about.

The root cause is that the load result does not say why it is empty. So the file reading moves into an internal function that returns the records together with a flag for a file that is there but unusable. `load_sessions` becomes a thin wrapper that returns only the records. Its signature, its log lines and its lenient result stay, which matters because the cleanup pass calls it and the fuzz check requires that it always gives an object.

One alternative is to let `save_session` refuse with a 500 while the store is unusable. That protects the file, but `record_started` saves a record for a started terminal, so one damaged file would make every such save fail until someone repairs it by hand. Another is to rename the file inside `load_sessions`. That makes a plain read change the disk, and it would hide the damaged file even when nobody is about to overwrite it. Moving the file only when a save is about to replace it is the narrowest fix. `common::move_aside` already exists for this purpose, so I need no naming scheme of my own.

The order inside `save_session` matters. The id is read with `record.at("session_id").get<std::string>()`, which throws when the member is missing or is not text. The file must be moved only after that line. Otherwise a record that can never be saved would still rename the store, and the existing comment promises that nothing is written in that case. So the flag is checked after the id is known and just before the record is placed in `records`.

If `move_aside` fails, it throws `FileError`, which derives from `std::runtime_error`. The existing `catch` in `save_session` then logs it and answers with `http::ApiError` 500 carrying the failure's text, and `write_store` is not reached, so the damaged file keeps its place. If the move succeeds but the write fails, the caller also gets a 500. The store path is then empty, but the next load gives no records, as it would have done with the damaged file, and the old content is still on disk under its new name.

`change_record` needs no new logic. It also starts from `load_sessions`, but an unusable store contains no ids, so `existing_record` answers 404 before anything is written. I want that stated in its comment, because it explains why the protection sits in only one function. Removing a session probably ends in the same 404. The cleanup pass reads quietly and then calls `write_store` itself. It probably writes only when it has found records to drop, which an empty result cannot provide, but that still has to be checked. A comment on `write_store` should warn such callers.

A missing file must not count as unusable. The first save on a fresh installation finds no file, so there is nothing to move, and calling `move_aside` would turn that ordinary save into a 500. The early return for a missing file therefore leaves the flag false. A valid store, including an empty `{}`, leaves it false as well, so ordinary saves behave as they do now.

A test should write truncated text to `store_path()`, save one record, and check that the store holds exactly that record and that one sibling file whose name contains `.broken-` has the original bytes. The same check belongs on `[]`. A third case should save a record without `session_id` over a damaged store, expect `http::ApiError`, and find the damaged file unchanged under its own name. A fourth should save with no store present and find no `.broken-` file.

@@ -4,7 +4,8 @@
  * writes the whole store back within one synchronous call. `record_from_json` and `to_json`
  * translate between the stored JSON and `SessionRecord`, and what the typed fields cannot hold
  * travels in `others`. Updates and detaching both go through `change_record`, while whole records
- * go in through `save_session`.
+ * go in through `save_session`. Saving is the one change here that goes on when the store file
+ * cannot be used, so it moves that file aside before it writes a new one.
  */
 #include "terminals/session_store.hpp"
 
@@ -142,13 +143,22 @@
     else if (ec) log().warn("删除输出文件失败: {}", ec.message());
 }
 
-Json load_sessions()
+namespace {
+
+// What reading the store gave. A missing file and an unusable one both hold no records, but only
+// the unusable one has content that a write would destroy.
+struct StoreContents {
+    Json records = Json::object();
+    bool unusable = false;  // the file is there, but cannot be read or is not a JSON object
+};
+
+StoreContents read_store()
 {
     auto const path = store_path();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         log().info("会话文件不存在，从空状态开始");
-        return Json::object();
+        return {};
     }
     try {
         auto records = common::read_json_file(path);
@@ -156,12 +166,25 @@
         // unreadable one.
         if (!records.is_object()) throw std::runtime_error("session store is not a JSON object");
         log().info("从 {} 加载了 {} 个会话", path.string(), records.size());
-        return records;
+        return {std::move(records), false};
     } catch (std::exception const& e) {
         log().error("加载会话失败: {}", e.what());
-        return Json::object();
-    }
-}
+        return {Json::object(), true};
+    }
+}
+
+// Renames the unusable store, so that its text can still be recovered by hand after a new store
+// has taken its place. Throws when the file cannot be renamed; it then stays where it is.
+void keep_unusable_store()
+{
+    auto const kept = common::move_aside(store_path());
+    log().warn("会话文件无法使用，已移至: {}", kept.string());
+}
+
+}  // namespace
+
+// Only reads: an unusable store gives an empty object and is left in its place.
+Json load_sessions() { return read_store().records; }
 
 Json read_store_quietly()
 {
@@ -175,7 +198,8 @@
 }
 
 // Takes the full set of records, not a change: a record absent from `records` is gone from the
-// file afterwards.
+// file afterwards. The old file is replaced even when it could not be read, so a caller that goes
+// on from such a store has to move it aside first.
 void write_store(Json const& records) { common::write_json_file(store_path(), records); }
 
 namespace {
@@ -197,10 +221,13 @@
 void save_session(Json const& record)
 {
     try {
-        auto records = load_sessions();
+        auto [records, unusable] = read_store();
         // Throws when the id is missing or not text, which reaches the caller as a 500 with
         // nothing written.
         auto const id = record.at("session_id").get<std::string>();
+        // After the id is known, so a record that cannot be saved does not move the file. A
+        // failure here ends in the 500 below, before the old store is overwritten.
+        if (unusable) keep_unusable_store();
         records[id] = record;
         write_store(records);
         log().info("会话已保存: {}", id);
@@ -222,7 +249,8 @@
 void change_record(std::string const& session_id, std::function<void(SessionRecord&)> const& change)
 {
     auto records = load_sessions();
-    // Outside the `try`, so the 404 for an unknown id reaches the caller as it is.
+    // Outside the `try`, so the 404 for an unknown id reaches the caller as it is. An unusable
+    // store holds no ids and ends here too, so it is never overwritten below.
     auto& stored = existing_record(records, session_id);
     try {
         auto record = record_from_json(session_id, stored);
